`writeData()` breaks its promise of complete writes when the descriptor is in non-blocking mode. As soon as the descriptor has no room, the call returns `EAGAIN`, possibly after part of the data has gone out, and the caller cannot tell how much was sent. Standard output can be in that mode because of another process that shares it.

Please support such descriptors. When there is no room, `writeData()` should block the calling thread until writing can continue, instead of returning `EAGAIN`. If the reading side goes away meanwhile, the call should still report that error. Blocking descriptors and background reads should behave as before.

`writeData()` loops over `::write()` and shortens `bytes` after each partial write. When `::write()` fails, the loop retries on `EINTR` and returns every other `errno` value at once. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means that there is no room at the moment. The function therefore gives up in a situation that normally clears by itself once the reader catches up.

The damage comes from the combination with partial writes. Suppose the caller passes 10 bytes and the first `::write()` takes 4. The loop keeps the remaining 6 bytes and tries again. If that second call fails with `EAGAIN`, the present code returns `EAGAIN` and the 6 bytes are lost to the stream. The return value is only an error number, so the caller does not learn that 4 bytes have already gone out. It can neither resume correctly nor safely send the whole buffer again. `FrameWriter` passes whole frames to this function and treats any non-zero result as an error, so a reader on the other end could be left with a truncated frame.

A handle does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. Standard output is the obvious example, because a parent process or a sibling can switch the mode. Clearing the flag with `fcntl()` would make writes block again, but it would also change the mode for everyone else who shares the description, and another process could set it again later. I prefer to leave the flag alone and make the write loop cope with it.

The right wait is `poll()` with `POLLOUT` on the calling thread. Retrying `::write()` immediately would also finish eventually, but it would burn a core for as long as the reader is slow. Handing the rest to the reader thread would contradict the design stated at the top of the file, where writes use neither the lock nor the thread. It would also mean that the result is not known when `writeData()` returns. With `poll()`, the call simply blocks, which is what a write to a full blocking pipe already does.

With the new code, the same 10-byte example goes differently. The first `::write()` takes 4 bytes and the second fails with `EAGAIN`. `waitUntilWritable()` then sleeps until the descriptor is ready, and the loop offers the same 6 bytes again. If they are all accepted, the function returns 0. If only some of them are accepted, the existing `subspan()` step shortens `bytes` as usual. A further `EAGAIN` leads to another wait, which also covers the case where a different writer takes the free room first.

Errors on the other end need no special handling in the wait. `poll()` reports `POLLERR` and `POLLHUP` even when they are not requested, so a pipe whose reader disappears ends the wait. I do not inspect `revents` at all and let the next `::write()` name the cause, which is `EPIPE` for such a pipe. This keeps one source for the error numbers that callers receive.

The wait itself can fail too, for example when the kernel is short of memory. The header promises the `errno` value of the failed write, so in that case I return the `EAGAIN` from `::write()` and not the value that `poll()` leaves behind. `poll()` may overwrite `errno`, so the value has to be saved in a local variable before the wait. After this change, `EAGAIN` reaches a caller only in that rare case.

A signal can interrupt `poll()`, and `_readOnce()` already has a check that starts over on `EINTR`. The write side needs the same rule, so I put it into one helper, `pollThroughSignals()`, and use it in both places. For the read side nothing changes in effect: an interrupted poll is repeated with the same two descriptors, and the wake-up check still comes directly afterwards. A negative result from the helper is then always a real failure.

I considered whether the destructor should be able to end a waiting write through the wake-up pipe, as it does for a read. It does not need to, because a thread inside `writeData()` is using the object and must keep it alive for that long. I note this in the destructor, since a second kind of `poll()` wait now exists. I also leave out a time limit, because a blocking descriptor has none and the signature offers no place to specify one.

A test should set the write end of a pipe to `O_NONBLOCK`, write more than the pipe can hold from one thread and drain it from another after a short delay. It should expect a result of 0 and exactly the same bytes in the same order. A second case should close the read end while the writer is waiting and expect `EPIPE`. The existing tests that write through ordinary pipes should pass unchanged, because a blocking pipe does not return `EAGAIN` and so never reaches the new branch.

@@ -3,7 +3,9 @@
  * caller's run loop and wakes a reader thread, which takes one loop at a time, reads once and
  * hands the bytes to that loop; the notification goes out there if the handle still lives. A pipe
  * polled beside the descriptor lets the destructor end a read that waits. Arming, reader and
- * destructor share state under `_mutex`, while writes use neither the lock nor the thread.
+ * destructor share state under `_mutex`, while writes use neither the lock nor the thread. A write
+ * that finds a non-blocking descriptor full waits for room on the calling thread, so it is as
+ * complete as one to a blocking descriptor.
  */
 #include "platform/FileHandle.h"
 
@@ -29,6 +31,24 @@
     (void)ignored;
 }
 
+// poll() without a time limit that starts over when a signal cuts it short, so a negative result
+// is always a real failure.
+int pollThroughSignals(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until a write to a full non-blocking descriptor is worth another try; false when the wait
+// itself failed. poll() reports POLLERR and POLLHUP unasked, so a reader that goes away ends the
+// wait too, and the next write() then names the cause.
+bool waitUntilWritable(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    return pollThroughSignals(&room, 1) > 0;
+}
+
 } // namespace
 
 std::shared_ptr<NSFileHandle> NSFileHandle::fileHandleWithStandardInput() { return create(STDIN_FILENO, false); }
@@ -52,7 +72,9 @@
         _stopping = true;
     }
     // The reader waits either for an arm, which this notify ends, or in poll(), which the byte in
-    // the pipe ends; both are woken because the destructor cannot tell which it is.
+    // the pipe ends; both are woken because the destructor cannot tell which it is. A write waiting
+    // for room needs no wake-up: whoever is inside writeData() must keep the handle alive, so none
+    // is under way here.
     _armed.notify_all();
     const char wake = 1;
     (void)!::write(_wakePipe[1], &wake, 1);
@@ -112,10 +134,7 @@
 bool NSFileHandle::_readOnce(std::vector<std::byte>& data) {
     for (;;) {
         pollfd fds[2] = {{_fd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = pollThroughSignals(fds, 2);
         // The wake-up wins over input that is ready at the same time.
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             return false;
@@ -141,10 +160,18 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(_fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno; // kept, since the wait below may overwrite errno
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            // EAGAIN means a non-blocking descriptor that is full. The flag may be shared with
+            // other processes, so it is left as it is and the wait happens here instead. Should
+            // the wait fail, the caller gets the error of the write, as for any other failure.
+            if (error != EAGAIN || !waitUntilWritable(_fd)) {
+                return error;
+            }
+            // Offers the same bytes again; if another writer was faster, this waits once more.
+            continue;
         }
         // After 4 of 10 bytes are written, the next turn offers the remaining 6.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
